A FEAT line that uses a tab instead of a blank is lost. A server that sends MLST, a tab and its facts is treated as having no MLST, and "AUTH TLS", a tab and "SSL" does not count as TLS, although tabs at either end of a line are already ignored. A tab should separate a feature's name from its parameters, and one AUTH or REST parameter word from the next, just as a blank does. Each feature's name is also spelled separately for recognition and for Text, so the two can drift apart; one description should serve both. Blank-separated replies and Text's wording must stay as they are.

AddFeatureLine is where a line of the FEAT reply becomes a feature. It trims the line, looks for the first ' ' and takes everything before that position as the name. TrimBlanks, which it calls first, treats a tab as white space at both ends. The search inside the line does not, so the same function has two ideas of what a blank is.

The effect is that a feature disappears silently. Take the line "MLST", a tab, then "type*;size*;". Trimming changes nothing, and find(' ') returns npos, so name is the whole line and parameters is empty. No branch of the comparison chain equals that name, so Mlst is not added and SetMlstFacts is not called. The server has stated a capability and the session treats it as absent.

ListsWord has the same weakness one level down. It splits the parameters at " ;,", which again leaves out the tab. With "AUTH TLS", a tab and "SSL", the name is found correctly as "AUTH", but the parameters form a single piece of seven characters, "TLS", a tab and "SSL". That piece does not equal "TLS", so AuthTls is not added. Correcting only the search for the name would leave this case broken, so both splits have to change together.

The loss matters because these bits steer later behaviour. The data connection code tries EPSV first when the control peer is IPv6 or when ServerHasFeature reports Epsv. An EPSV line with a tab and some text after the name therefore loses that preference on an IPv4 connection. Other features probably feed similar decisions, though that still has to be checked where each one is used.

The second problem is one of structure. Every feature name is written once in featureNames, where Text takes it from, and once more in the if/else chain of AddFeatureLine. The two spellings do not even have the same shape: the table says "AUTH TLS" and "REST STREAM" as single strings, while the chain compares "AUTH" and "REST" and then asks ListsWord for "TLS" or "STREAM". A new feature needs both places, and if the chain is forgotten, the feature is never recognised and nothing points to the omission.

The smallest repair would be to replace find(' ') by a search for either character and to add the tab to the separators in ListsWord. That would cure the tab cases, but it would leave the doubled spelling in the very function being corrected. The rule for recognising a feature is simple enough to be data: a name, plus for two features a word that the parameters must contain. So I let the table carry that rule and let AddFeatureLine walk the table.

FeatureName therefore gains a word member, empty by default. Only the AuthTls and RestStream rows set it, and their name shrinks to "AUTH" and "REST". The other six rows can stay exactly as they are, because a default member initializer still allows the shorter aggregate initialisation. I prefer this to splitting a combined string such as "AUTH TLS" at run time, which would hide the rule inside the text format of a table entry.

Text has to follow the table's new shape. It appends the name and then, when word is not empty, a blank and the word. AuthTls still gives "AUTH TLS" and RestStream still gives "REST STREAM", and the rows keep their positions, so the order of the names does not change either. This matters because the unit tests compare the string from Text with an expected text for each set of reply lines.

For white space I want one definition instead of several literals. Blanks holds the blank and the tab, and LineEndBlanks adds CR and LF for the back of a line. TrimBlanks uses both, and the search for the end of the name uses Blanks. TrimBlanks strips the same characters as before. I keep its loops in the present form, because they handle an empty text and a text made only of blanks without any position arithmetic.

Taking a line apart becomes one step of its own, SplitFeatureLine, which returns the name and the parameters. The removal of a leading "211-" moves there from the loop in ParseFeatureReply, since it is also part of reading a single line. It still happens before trimming, as it does now, so "211-MDTM" still gives the name "MDTM" with empty parameters. The loop bounds in ParseFeatureReply stay the same, so the title line and the end line are still skipped.

With the new lines the first example behaves as expected. The search over Blanks finds the tab at position 4, so the name is "MLST" and the parameters are "type*;size*;" once the leading tab is trimmed. Mlst is added and the facts are stored, still cut to MlstFactsCapacity. In the second example ListsWord ends its first piece at the tab, compares "TLS" with "TLS", and AuthTls is added.

Several edge cases need to keep their present results. An empty line, or one of blanks only, splits into an empty name, which equals no table entry. AUTH without TLS among its words, or REST without STREAM, still adds nothing, because ListsFeature requires the word when the row has one. A tab inside the MLST facts remains in the stored string; only the white space around the parameters is trimmed. Two separators in a row still produce an empty piece in ListsWord, and an empty piece matches neither word.

The loop in AddFeatureLine does not stop at the first match. Names are distinct today, so at most one row fits a line, but two rows could later share a name and differ in their word, for instance two mechanisms under AUTH. One line could then properly count for both. Eight comparisons per line of a reply that is read once after the logon cost nothing worth saving. Storing the facts remains a special case for Mlst, because it is the only feature whose parameters are kept.

A test should pin down the tab cases through ParseFeatureReply: MLST with a tab before its facts, checking both Has and MlstFacts; AUTH with a tab before TLS; and AUTH with a tab between TLS and SSL. Beside them belong the negative cases, AUTH with only SSL and REST without STREAM. A reply that lists all eight features with plain blanks should give the same Text as today, which guards the split of the two combined names in the table.

@@ -3,8 +3,8 @@
  * title and end lines and hands each line between them to AddFeatureLine, which matches the
  * feature's name case-insensitively. ReadServerFeatures sends FEAT, collects the reply's lines
  * through a ReplyLineRecorder and stores the result in the session, which SessionFeatures and
- * ServerHasFeature then read. The featureNames table fixes the order in which Text names the
- * features.
+ * ServerHasFeature then read. The featureNames table holds what a line must list to count for a
+ * feature: AddFeatureLine matches lines against it, and Text names the features in its order.
  */
 #include "engine/server_features.h"
 
@@ -23,40 +23,48 @@
 // Cap on the stored MLST facts; longer parameter lists are cut to this length.
 constexpr std::size_t MlstFactsCapacity = 255;
 
+// What separates a feature's name from its parameters, and what may stand around either.
+constexpr std::string_view Blanks = " \t";
+// The same with the line end, for the back of a line.
+constexpr std::string_view LineEndBlanks = " \t\r\n";
+
+// How a feature is listed: the name its line begins with and, where the name alone does not tell
+// the feature, the word that its parameters must hold as well.
 struct FeatureName {
   ServerFeature feature;
   const char* name;
+  std::string_view word{};  // empty: the name is enough
 };
 
-// Text lists the features in this table's order.
+// The one place that spells the features: AddFeatureLine recognises them by it, and Text lists
+// them in this table's order.
 constexpr std::array<FeatureName, 8> featureNames{{
-    {ServerFeature::AuthTls, "AUTH TLS"},
+    {ServerFeature::AuthTls, "AUTH", "TLS"},
     {ServerFeature::Epsv, "EPSV"},
     {ServerFeature::Eprt, "EPRT"},
     {ServerFeature::Mlst, "MLST"},
     {ServerFeature::Size, "SIZE"},
     {ServerFeature::Mdtm, "MDTM"},
-    {ServerFeature::RestStream, "REST STREAM"},
+    {ServerFeature::RestStream, "REST", "STREAM"},
     {ServerFeature::Utf8, "UTF8"},
 }};
 
 // Strips blanks and tabs at the front, and also CR and LF at the back, where a line may still end
 // in them.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  while (!text.empty() && Blanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && LineEndBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
 }
 
 // One word of a parameter list: "AUTH TLS;SSL" and "AUTH SSL TLS" both name TLS.
 bool ListsWord(std::string_view parameters, std::string_view word) {
-  // Splits at each blank, semicolon or comma and compares each piece case-insensitively. Example:
+  // Splits at blanks, tabs, semicolons and commas and compares case-insensitively. Example:
   // "TLS;SSL" gives "TLS", then "SSL"; two separators in a row give an empty piece, which matches
   // no word.
   std::size_t start = 0;
   while (start < parameters.size()) {
-    std::size_t end = parameters.find_first_of(" ;,", start);
+    std::size_t end = parameters.find_first_of(" \t;,", start);
     if (end == std::string_view::npos) end = parameters.size();
     if (platform::EqualsIgnoreCase(parameters.substr(start, end - start), word)) return true;
     start = end + 1;
@@ -64,24 +72,37 @@
   return false;
 }
 
-void AddFeatureLine(ServerFeatures& features, std::string_view line) {
+// A feature line taken apart, without the blanks around either part.
+struct FeatureLine {
+  std::string_view name;
+  std::string_view parameters;  // empty when the line is a name alone
+};
+
+FeatureLine SplitFeatureLine(std::string_view line) {
+  // Strips the "211-" of a feature written as a continuation line, so "211-MDTM" reads as "MDTM".
+  if (line.size() >= 4 && line.compare(0, 4, "211-") == 0) line.remove_prefix(4);
   line = TrimBlanks(line);
-  // The name runs to the first blank; a line with no blank is a name alone, with empty parameters.
-  const std::size_t blank = line.find(' ');
-  const std::string_view name = line.substr(0, blank);
-  const std::string_view parameters = blank == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(blank));
-  // AUTH counts only when its parameters name TLS, and REST only when they name STREAM; an unknown
-  // name adds nothing.
-  if (platform::EqualsIgnoreCase(name, "EPSV")) features.Add(ServerFeature::Epsv);
-  else if (platform::EqualsIgnoreCase(name, "EPRT")) features.Add(ServerFeature::Eprt);
-  else if (platform::EqualsIgnoreCase(name, "SIZE")) features.Add(ServerFeature::Size);
-  else if (platform::EqualsIgnoreCase(name, "MDTM")) features.Add(ServerFeature::Mdtm);
-  else if (platform::EqualsIgnoreCase(name, "UTF8")) features.Add(ServerFeature::Utf8);
-  else if (platform::EqualsIgnoreCase(name, "AUTH") && ListsWord(parameters, "TLS")) features.Add(ServerFeature::AuthTls);
-  else if (platform::EqualsIgnoreCase(name, "REST") && ListsWord(parameters, "STREAM")) features.Add(ServerFeature::RestStream);
-  else if (platform::EqualsIgnoreCase(name, "MLST")) {
-    features.Add(ServerFeature::Mlst);
-    features.SetMlstFacts(platform::TruncateTo(parameters, MlstFactsCapacity));
+  // The name runs to the first blank or tab.
+  const std::size_t blank = line.find_first_of(Blanks);
+  if (blank == std::string_view::npos) return {line, std::string_view{}};
+  return {line.substr(0, blank), TrimBlanks(line.substr(blank))};
+}
+
+// AUTH counts only when its parameters name TLS, and REST only when they name STREAM.
+bool ListsFeature(const FeatureLine& line, const FeatureName& entry) {
+  if (!platform::EqualsIgnoreCase(line.name, entry.name)) return false;
+  return entry.word.empty() || ListsWord(line.parameters, entry.word);
+}
+
+// An unknown name adds nothing.
+void AddFeatureLine(ServerFeatures& features, std::string_view text) {
+  const FeatureLine line = SplitFeatureLine(text);
+  for (const FeatureName& entry : featureNames) {
+    if (!ListsFeature(line, entry)) continue;
+    features.Add(entry.feature);
+    // MLST is the one feature whose parameters are kept.
+    if (entry.feature == ServerFeature::Mlst)
+      features.SetMlstFacts(platform::TruncateTo(line.parameters, MlstFactsCapacity));
   }
 }
 
@@ -93,6 +114,10 @@
     if (!Has(entry.feature)) continue;
     if (!text.empty()) text += ' ';
     text += entry.name;
+    if (!entry.word.empty()) {
+      text += ' ';
+      text += entry.word;
+    }
   }
   return text.empty() ? "none" : text;
 }
@@ -103,13 +128,7 @@
   if (lines.empty() || lines.front().compare(0, 3, "211") != 0) return features;
   features.MarkAnswered();
   // A one-line 211 lists nothing; the first line of a multi-line one is a title.
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // Strips the "211-" of a feature written as a continuation line, so "211-MDTM" reads as
-    // "MDTM".
-    if (line.size() >= 4 && line.compare(0, 4, "211-") == 0) line.remove_prefix(4);
-    AddFeatureLine(features, line);
-  }
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) AddFeatureLine(features, lines[i]);
   return features;
 }
 
